When a colour comparison in the popup-menu tests fails, the report is hard to use. The colours are printed as raw object bytes, so a reader must decode them to learn which popup-menu colour the look picked. Several of these comparisons also do not say which of the three looks failed. In the highlighted-item test, an item drawn without text ends in a bare out-of-range exception. A failed colour comparison should name the look and show both colours readably, with the colour id where there is one, and missing text there should be reported plainly.

The constants at the top of these tests are chosen so that a drawn colour reveals which colour id the look used, and the comment above them says so. The failure output does not keep that promise. The tests compare colours with EXPECT_EQ on juce::Colour, and nothing I know of in the test support teaches googletest to print that type. Googletest then falls back to dumping the object's bytes, which gives the reader neither a colour in the usual notation nor an id.

Suppose a look ignores the highlight and draws the label in the ordinary text colour. Today the comparison with highlightText fails, and on a little-endian machine the drawn value appears roughly as a 4-byte object with bytes 33-22 11-FF, against FF-FF FF-FF. To understand that, someone has to reverse the bytes to 0xff112233 and then look up the constant. With the new check, the same failure reads "drew FF112233 (textColourId), expected FFFFFFFF (highlightedTextColourId)", which is already the diagnosis.

The second gap is the family name. Each test loops over three looks, but the text colour check in the font test, both separator colour checks, the highlighted background check, the section header check and the left-edge pixel check stream nothing. The line number is the same for all three looks, so it cannot tell them apart. I therefore append f.name to each of these, as the neighbouring expectations already do.

For the colours themselves I want one small predicate that returns a testing::AssertionResult, used through EXPECT_TRUE. The support header already builds its own checks this way, so the pattern is familiar, and a family name can still be streamed after it. The predicate compares with the same operator== that EXPECT_EQ relies on, so what passes and what fails is unchanged; only the text of a failure differs.

The obvious alternative is a PrintTo overload for juce::Colour, which would leave the EXPECT_EQ lines alone. To be found it would have to live in the juce namespace, and defining it in this one source file is risky. Other test files probably print colours too, and they would instantiate the same googletest templates without seeing the overload, which breaks the one-definition rule if they are linked into one program. It would also be the wrong home for the id names, because they are only meaningful for the constants in this file. A helper in the anonymous namespace avoids both problems.

The description of a colour starts with toDisplayString (true), which includes the alpha, and then adds the matching id in brackets. I ignore alpha when searching for the id, by giving each known colour the alpha of the drawn one before comparing. This matters for the inactive items, where the expected value is text with its alpha multiplied by 0.3. With an exact lookup, a dimmed text colour would lose its name just when the question is whether dimming went wrong. A drawn 0x80112233, for instance, is reported as "80112233 (textColourId)", so the reader sees that the id is right and the opacity is not.

Colours that belong to no id must still print sensibly. The separator's 0x33000000 and 0x44000000 are fixed values, and the item's own colour 0xff00ff00 is supplied by the test, so none of them matches an entry and they appear as plain hex digits. A pixel that was never painted comes out as 00000000, again without an id, because its colour channels are all zero and none of the five constants is black. The five constants differ in their colour channels, so ignoring alpha cannot make two of them match the same drawn colour.

The highlighted-item test has a further weakness: it reads its runs with textRuns().at (0). If a look draws no text, at throws std::out_of_range, and the report carries only the library's exception text, with no look and no hint about which of the two draws was empty. I keep the runs in a local for each draw and assert that they are not empty before indexing. The message then gives the family name and says whether the highlighted or the unhighlighted item came out without text. The assertion still ends the test at that point, just as the exception does, so the remaining looks are not checked in that run.

In the background test the column loop runs from row 4 to row 45 and already reports the family and row. I keep that suffix and only swap the comparison, since the row is what locates a stray line. The check at pixel (0, 25) gains the family name. The corner checks compare alpha values, not colours, so they stay as they are.

There is no separate test for the predicate, since its success path is exercised by every colour comparison that passes. What must hold is that each comparison keeps its two operands: the same drawn value against the same constant, the same f.dimsInactive condition, and the same first run. The drawn colour goes first and the expected one second throughout, because the message labels them by position and swapping them would make it misleading.

@@ -21,6 +21,39 @@
 // the look used.
 const juce::Colour text (0xff112233), highlightBack (0xfff05f40), highlightText (0xffffffff),
     menuBack (0xff336699), header (0xff445566);
+
+// Writes a colour as AARRGGBB, followed by the popup-menu colour id it was set for, if any. The
+// lookup ignores alpha, so a dimmed colour is still traced to its id.
+juce::String describeMenuColour (juce::Colour colour)
+{
+    struct Known
+    {
+        juce::Colour value;
+        const char* id;
+    };
+    const Known ids[] = {
+        { text, "textColourId" },
+        { highlightBack, "highlightedBackgroundColourId" },
+        { highlightText, "highlightedTextColourId" },
+        { menuBack, "backgroundColourId" },
+        { header, "headerTextColourId" },
+    };
+
+    const auto digits = colour.toDisplayString (true);
+    for (const auto& known : ids)
+        if (known.value.withAlpha (colour.getAlpha()) == colour)
+            return digits + " (" + known.id + ")";
+    return digits;
+}
+
+// Exact comparison whose failure names both colours; googletest alone would print their bytes.
+testing::AssertionResult sameMenuColour (juce::Colour drawn, juce::Colour expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drew " << describeMenuColour (drawn) << ", expected "
+                                       << describeMenuColour (expected);
+}
 
 // The three looks that carry the popup-menu family, with the values that tell them apart.
 struct Family
@@ -93,7 +126,7 @@
         EXPECT_EQ (faceOf (run.font), "Roboto / Regular") << f.name;
         EXPECT_TRUE (run.font.isBold());
         EXPECT_FLOAT_EQ (run.font.getHeight(), f.itemFontHeightFor22) << f.name;
-        EXPECT_EQ (run.colour, text);
+        EXPECT_TRUE (sameMenuColour (run.colour, text)) << f.name;
         EXPECT_EQ (run.glyphs, glyphsOf (run.font, "Load"));
 
         // Icon column 25 wide after the 1-pixel inset; text rectangle rows 2..20, centred-left.
@@ -117,9 +150,9 @@
         const auto d = drawItem (*look, separator, 100, 8);
         ASSERT_EQ (d.fills.size(), 2u) << f.name;
         EXPECT_EQ (d.fills[0].bounds, juce::Rectangle<float> (5, 3, 90, 1));
-        EXPECT_EQ (d.fills[0].fill.colour, juce::Colour (0x33000000));
+        EXPECT_TRUE (sameMenuColour (d.fills[0].fill.colour, juce::Colour (0x33000000))) << f.name;
         EXPECT_EQ (d.fills[1].bounds, juce::Rectangle<float> (5, 4, 90, 1));
-        EXPECT_EQ (d.fills[1].fill.colour, juce::Colour (0x44000000));
+        EXPECT_TRUE (sameMenuColour (d.fills[1].fill.colour, juce::Colour (0x44000000))) << f.name;
         // The "Load" label is still set but nothing is written for a separator.
         EXPECT_TRUE (d.glyphs.empty());
     }
@@ -136,13 +169,14 @@
         ASSERT_FALSE (dimmed.empty());
         // Only LogoLabel has `dimsInactive` false, so its inactive text keeps the full text
         // colour.
-        EXPECT_EQ (dimmed[0].colour, f.dimsInactive ? text.withMultipliedAlpha (0.3f) : text) << f.name;
+        EXPECT_TRUE (sameMenuColour (dimmed[0].colour, f.dimsInactive ? text.withMultipliedAlpha (0.3f) : text))
+            << f.name;
 
         // Ticking the same inactive item brings back the full text colour on every look.
         inactive.ticked = true;
         const auto ticked = drawItem (*look, inactive).textRuns();
         ASSERT_FALSE (ticked.empty());
-        EXPECT_EQ (ticked[0].colour, text) << f.name;
+        EXPECT_TRUE (sameMenuColour (ticked[0].colour, text)) << f.name;
     }
 }
 
@@ -160,12 +194,16 @@
         ASSERT_FALSE (d.fills.empty());
         // The 200 x 22 item inset by one pixel on each side.
         EXPECT_EQ (d.fills[0].bounds, juce::Rectangle<float> (1, 1, 198, 20)) << f.name;
-        EXPECT_EQ (d.fills[0].fill.colour, highlightBack);
-        EXPECT_EQ (d.textRuns().at (0).colour, highlightText) << f.name;
+        EXPECT_TRUE (sameMenuColour (d.fills[0].fill.colour, highlightBack)) << f.name;
+        const auto highlightedRuns = d.textRuns();
+        ASSERT_FALSE (highlightedRuns.empty()) << f.name << " drew no text for the highlighted item";
+        EXPECT_TRUE (sameMenuColour (highlightedRuns[0].colour, highlightText)) << f.name;
 
         item.highlighted = false;
         // Without the highlight, the item's own colour replaces the text colour.
-        EXPECT_EQ (drawItem (*look, item).textRuns().at (0).colour, own) << f.name;
+        const auto plainRuns = drawItem (*look, item).textRuns();
+        ASSERT_FALSE (plainRuns.empty()) << f.name << " drew no text for the unhighlighted item";
+        EXPECT_TRUE (sameMenuColour (plainRuns[0].colour, own)) << f.name;
     }
 }
 
@@ -230,7 +268,7 @@
         EXPECT_FLOAT_EQ (runs[0].font.getHeight(), 12.0f);
         EXPECT_TRUE (runs[0].font.isItalic());
         EXPECT_FALSE (runs[0].font.isBold());
-        EXPECT_EQ (runs[0].colour, header);
+        EXPECT_TRUE (sameMenuColour (runs[0].colour, header)) << f.name;
         // Horizontal centring: the first glyph sits at (200 - width) / 2.
         EXPECT_NEAR (runs[0].positions[0].x, (200.0f - runs[0].font.getStringWidthFloat ("Presets")) / 2.0f, 0.5f);
     }
@@ -249,9 +287,9 @@
         // The middle column away from the top and bottom corners is solid menu colour for every
         // corner radius.
         for (int y = 4; y < 46; ++y)
-            EXPECT_EQ (d.pixel (50, y), menuBack) << f.name << " row " << y;
+            EXPECT_TRUE (sameMenuColour (d.pixel (50, y), menuBack)) << f.name << " row " << y;
         // The left edge at mid-height is untouched by the rounding.
-        EXPECT_EQ (d.pixel (0, 25), menuBack);
+        EXPECT_TRUE (sameMenuColour (d.pixel (0, 25), menuBack)) << f.name;
         // Pixel (1, 1) lies inside a corner of radius 4, outside one of radius 8.
         if (f.corner < 5.0f)
             EXPECT_GT (d.pixel (1, 1).getAlpha(), 100) << f.name;
